The SQL statements of the order data module and the names used with them agree only by hand. ZamHeadColumnsRead lists the item query's columns as plain strings, and a name the query does not give is noticed only at Open, on a live request. A misspelt or lost parameter surfaces just as late. The build should fail when the read list names a column that either item query text lacks, when two columns of the item or order line query share a name, or when a statement's parameters differ from those stated beside it. Statement texts and the returned list must stay exactly as they are.

The statements here are strings, and the exporter works with them through names: it sets parameters by name and reads fields by name. Nothing ties the two together before the program runs. The clearest case is ZamHeadColumnsRead, which returns 36 column names as literals while the item query that must supply them is a separate text. The compiler sees two unrelated sets of characters.

A wrong name surfaces late. The result of ZamHeadColumnsRead goes to KeepColumns in the request's walk, in the resumed walk and in the settling of records, and KeepColumns raises EDatabaseMisuse at the next Open for a name the statement lacks. So a slip in the list compiles cleanly and then stops the export of a request. Parameters behave alike: SetParam raises EDatabaseMisuse for a name the statement does not have.

The two item query texts are already built by the compiler, because cp1250::FromUtf8 is consteval and a character outside the code page does not compile. That is the precedent I want to follow. If the compiler can convert the text, it can also read the column and parameter names out of it and hold them against a list, with static_assert as the report.

I considered the opposite direction, generating the select list from a table of columns so that a name exists only once. That would rewrite the whole item query, whose CASE expressions, comments and blank lines have to come out byte for byte because the retail database expects the text as it stands. The risk is out of proportion to the gain. Reading the existing text leaves every byte alone.

A unit test that opens the queries would also find a wrong name, but it needs a database with the right tables, and it helps only when somebody runs it. A static_assert costs nothing at run time and cannot be skipped by anyone who builds the program.

The reader can stay small. NextToken passes over blanks, comments that begin with two hyphens and texts in single quotes, and returns a word, a parameter with its colon, or one other character. ResultColumns then takes the last word before each comma, and before the FROM, outside every parenthesis. That rule covers a plain column such as ZH.NUMER, an expression with a trailing name, and a subselect, whose own FROM lies inside parentheses and is therefore ignored. It is not an SQL parser, and its comment says so.

Skipping quotes and comments matters for correctness, not just for tidiness. A comma or a colon inside a quoted text would otherwise split a column or invent a parameter, and the comments in the item query contain bytes above 0x7F after the conversion. A quote that is never closed makes NextToken throw, which is a compile error in a constant expression, the same technique that FromUtf8 uses for bad input.

Compile-time cost needs some care, because compilers limit the number of steps in one constant evaluation. Scanning the item query again for each of the 36 names would multiply the work, so ResultColumns scans the text once into a Names array and the lookups run over that array. Names holds up to 96 entries and Add throws beyond that, so a longer select list stops the build with a reason instead of being checked in part.

Here is a concrete case. Suppose someone changes KODMAGAZYN in the read list to KODMAGAZYNU. Under the present lines this compiles, ZamHeadColumnsRead returns the wrong name, and the walk's Open raises EDatabaseMisuse. Under the new lines HasAll finds no such name among the result columns, and the static_assert fails with the message that the export reads a column the item query does not give. With the correct spelling the function returns the same 36 strings in the same order as today.

The second case is the acceptance update. If :WAS_USUNIETY is misspelt as :WAS_USUNITY, the present file still compiles, and the failure comes when the exporter sets the parameter it knows. With the check, Parameters still finds eight names but HasAll misses WAS_USUNIETY, so Takes is false. If the whole last condition is dropped, the count falls from eight to seven and Takes is false again. That second slip would weaken the guard under which only the first acceptance wins, so I am glad to have it named at the statement.

To be read by the compiler, the remaining texts have to be constants. A const char* const is not usable in a constant expression, so each text becomes a constexpr char array and the exported pointer is initialised from it, just as kZamHeadSql already points into kZamHead.bytes. The pointers keep their names, types and linkage from the header, and what they point to has the same characters.

There is a limit I accept. The parameter lists in the checks are a second statement of the contract, not the exporter's own calls, so a wrong name in a SetParam call elsewhere is still a run-time error. Likewise, of the order lines' columns I check only that their names are distinct, since the set of columns the document writer reads still has to be checked in its own code. For the lock, the item and the order state I name their few result columns outright, because the statements consist of little else.

Distinct names deserve a check of their own because fields are fetched by name. Both wide queries join several tables with columns such as NAZWA and ID, so adding a column without giving it its own name is an easy slip. FieldByName would then probably answer with one of the two silently, which is worse than an exception. The check on both texts of the item query is slightly redundant while they share one select list, but it keeps holding if they ever part.

Tests that compare the statement texts or open the queries should pass as they are. A new test could pin that ZamHeadColumnsRead returns its 36 names in the present order, starting with ID and ending with TYPKONTRAHENTA. The checks themselves need no runtime test. I would only try each one by hand with a deliberately wrong name, to confirm that the build stops with the intended message on every compiler the program is built with.

@@ -1,12 +1,127 @@
 // Statement texts of the order data module. The retail database expects them
 // exactly as they stand; the Polish wordings are written here in UTF-8 and
-// reach the database as Windows-1250 bytes, converted by the compiler.
+// reach the database as Windows-1250 bytes, converted by the compiler. The
+// compiler also holds the columns and parameters of each statement against
+// the names written beside it; a text that lacks one does not compile.
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
+
 #include "common/cp1250.h"
 #include "export/eksporter.h"
 
 namespace trelvex {
 
 namespace {
+
+// Reading a statement's names at compile time. This knows what the statements
+// of this file are made of (names and keywords in capitals, texts in single
+// quotes, comments after two hyphens); it is no SQL parser. A text it cannot
+// read is not a constant expression, and so a compile error.
+
+constexpr bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Takes the next token off `rest`: a word, a parameter with its colon, or one
+// other character. Blanks, comments and quoted texts are passed over; empty
+// at the end of the statement.
+constexpr std::string_view NextToken(std::string_view& rest) {
+  while (!rest.empty()) {
+    const char c = rest[0];
+    std::size_t len = 1;
+    bool skipped = c == ' ' || c == '\n';
+    if (rest.starts_with("--")) {
+      len = rest.find('\n');  // none: the comment ends the statement
+      skipped = true;
+    } else if (c == '\'') {
+      len = rest.find('\'', 1);
+      if (len == std::string_view::npos) throw std::invalid_argument("a quoted text left open");
+      ++len;
+      skipped = true;
+    } else if (c == ':' || IsNameChar(c)) {
+      while (len < rest.size() && IsNameChar(rest[len])) ++len;
+    }
+    const std::string_view token = rest.substr(0, len);
+    rest.remove_prefix(token.size());
+    if (!skipped) return token;
+  }
+  return {};
+}
+
+// Names found in a statement, in the order of its text.
+struct Names {
+  std::array<std::string_view, 96> items{};
+  std::size_t count = 0;
+
+  constexpr void Add(std::string_view name) {
+    if (count == items.size()) throw std::length_error("more names than Names holds");
+    items[count++] = name;
+  }
+  constexpr bool Has(std::string_view name) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (items[i] == name) return true;
+    }
+    return false;
+  }
+  constexpr bool HasAll(std::initializer_list<std::string_view> names) const {
+    for (const std::string_view name : names) {
+      if (!Has(name)) return false;
+    }
+    return true;
+  }
+  constexpr bool Distinct() const {
+    for (std::size_t i = 0; i < count; ++i) {
+      for (std::size_t j = i + 1; j < count; ++j) {
+        if (items[i] == items[j]) return false;
+      }
+    }
+    return true;
+  }
+};
+
+// The result columns of a select: of each column the last word outside
+// parentheses, which is its given name or else the name of its field.
+constexpr Names ResultColumns(std::string_view sql) {
+  if (NextToken(sql) != "SELECT") throw std::invalid_argument("not a select");
+  Names columns;
+  std::string_view last;
+  int depth = 0;
+  for (;;) {
+    const std::string_view token = NextToken(sql);
+    if (token.empty()) throw std::invalid_argument("a select without its FROM");
+    if (token == "(") {
+      ++depth;
+    } else if (token == ")") {
+      --depth;
+    } else if (depth == 0 && (token == "," || token == "FROM")) {
+      if (last.empty()) throw std::invalid_argument("a result column without a name");
+      columns.Add(last);
+      if (token == "FROM") return columns;
+      last = {};
+    } else if (depth == 0 && IsNameChar(token[0])) {
+      last = token;
+    }
+  }
+}
+
+// The parameters of a statement, each once however often it occurs.
+constexpr Names Parameters(std::string_view sql) {
+  Names found;
+  for (;;) {
+    const std::string_view token = NextToken(sql);
+    if (token.empty()) return found;
+    if (token[0] == ':' && !found.Has(token.substr(1))) found.Add(token.substr(1));
+  }
+}
+
+// Whether the statement takes the parameters `names` and no others.
+constexpr bool Takes(std::string_view sql, std::initializer_list<std::string_view> names) {
+  const Names found = Parameters(sql);
+  return found.count == names.size() && found.HasAll(names);
+}
 
 // The item query's columns and joins, the same for both of its texts below.
 #define TRELVEX_ZAMHEAD_SELECT \
@@ -147,13 +262,37 @@
     "  AND ED.STATUS = 0\n"
     "ORDER BY ED.ID");
 
+static_assert(Takes(kZamHead.View(), {"IDEKSPHEAD"}), "the item query's parameters");
+
 // Every item of one request whatever its status: the walk of a request that
 // an interrupted run left at 1.
 constexpr auto kZamHeadAllItems = cp1250::FromUtf8(TRELVEX_ZAMHEAD_SELECT
     "WHERE EH.ID = :IDEKSPHEAD\n"
     "ORDER BY ED.ID");
 
+static_assert(Takes(kZamHeadAllItems.View(), {"IDEKSPHEAD"}), "the item query's parameters");
+
 #undef TRELVEX_ZAMHEAD_SELECT
+
+// The columns of the item query that the export reads (ZamHeadColumnsRead).
+constexpr std::initializer_list<std::string_view> kZamHeadRead = {
+    // the request's walk
+    "ID", "IDREKORDU", "DATA", "EIDOPERATORA", "EKSPOPERATOR", "IDZAMHEAD", "NUMERSTR", "SKROTNAZWY",
+    // the order's checks
+    "ARC", "USUNIETY", "STATUS", "STAN", "DATAAKCEPTACJI", "ILOSCPOZYCJI", "ILOSCPOZYCJI2",
+    // the document
+    "UWAGI", "OPIS", "KODMAGAZYN", "KATEGORIA", "DATAPRZYJECIA", "PROSTYNIP", "FORMAPLATNOSCI",
+    "TERMINPLATNOSCI", "NETTO", "VAT", "RABAT", "RABATPROC",
+    // the customer's registration
+    "PELNANAZWA", "NIP", "KODPOCZTOWY", "ADRES", "ADRESDOM", "ADRESMIESZKANIE", "KONTRAHENT_MIASTO",
+    "KONTRAHENT_KRAJ", "TYPKONTRAHENTA",
+};
+
+static_assert(ResultColumns(kZamHead.View()).HasAll(kZamHeadRead) &&
+                  ResultColumns(kZamHeadAllItems.View()).HasAll(kZamHeadRead),
+              "the export reads a column that the item query does not give");
+static_assert(ResultColumns(kZamHead.View()).Distinct() && ResultColumns(kZamHeadAllItems.View()).Distinct(),
+              "two columns of the item query share a name");
 
 }  // namespace
 
@@ -161,21 +300,10 @@
 const char* const kZamHeadAllItemsSql = kZamHeadAllItems.bytes;
 
 std::vector<std::string> ZamHeadColumnsRead() {
-  return {
-      // the request's walk
-      "ID", "IDREKORDU", "DATA", "EIDOPERATORA", "EKSPOPERATOR", "IDZAMHEAD", "NUMERSTR", "SKROTNAZWY",
-      // the order's checks
-      "ARC", "USUNIETY", "STATUS", "STAN", "DATAAKCEPTACJI", "ILOSCPOZYCJI", "ILOSCPOZYCJI2",
-      // the document
-      "UWAGI", "OPIS", "KODMAGAZYN", "KATEGORIA", "DATAPRZYJECIA", "PROSTYNIP", "FORMAPLATNOSCI",
-      "TERMINPLATNOSCI", "NETTO", "VAT", "RABAT", "RABATPROC",
-      // the customer's registration
-      "PELNANAZWA", "NIP", "KODPOCZTOWY", "ADRES", "ADRESDOM", "ADRESMIESZKANIE", "KONTRAHENT_MIASTO",
-      "KONTRAHENT_KRAJ", "TYPKONTRAHENTA",
-  };
-}
-
-const char* const kZamDetailSql =
+  return std::vector<std::string>(kZamHeadRead.begin(), kZamHeadRead.end());
+}
+
+constexpr char kZamDetail[] =
     "SELECT\n"
     "  ZD.ID,\n"
     "  ZD.IDHEAD,\n"
@@ -210,26 +338,48 @@
     "  AND ZD.ANULOWANY=0\n"
     "  AND ZD.ARC=0\n"
     "ORDER BY ZD.LP, ZD.ID";
+static_assert(Takes(kZamDetail, {"IDHEAD"}), "the order lines' parameters");
+static_assert(ResultColumns(kZamDetail).Distinct(), "two columns of the order lines share a name");
+
+const char* const kZamDetailSql = kZamDetail;
 
 // The acceptance changes the order only while it still stands as the worker
 // read it under its lock (a null reads as 0, as in the checks): of any
 // number of workers that reach one order, the first acceptance to commit
 // wins, and every other one changes no row, whatever the lock procedure
 // let through.
-const char* const kZamHeadUpdateSql =
+constexpr char kZamHeadUpdate[] =
     "UPDATE ZAMHEAD SET\n"
     "STATUS=:STATUS, STAN=:STAN,\n"
     "DATAAKCEPTACJI = :DATAAKCEPTACJI\n"
     "WHERE ID=:ID\n"
     "  AND COALESCE(STATUS, 0) = :WAS_STATUS AND COALESCE(STAN, 0) = :WAS_STAN\n"
     "  AND COALESCE(ARC, 0) = :WAS_ARC AND COALESCE(USUNIETY, 0) = :WAS_USUNIETY";
-
-const char* const kLockExistsSql = "SELECT COUNT(*) N FROM BLOKADY WHERE IDBLOKADY = :ID";
-
-const char* const kItemNowSql = "SELECT STATUS, STATUSINFO FROM EKSPDETAIL WHERE ID = :ID";
+static_assert(Takes(kZamHeadUpdate, {"ID", "STATUS", "STAN", "DATAAKCEPTACJI",
+                                     "WAS_STATUS", "WAS_STAN", "WAS_ARC", "WAS_USUNIETY"}),
+              "the acceptance's parameters");
+
+const char* const kZamHeadUpdateSql = kZamHeadUpdate;
+
+constexpr char kLockExists[] = "SELECT COUNT(*) N FROM BLOKADY WHERE IDBLOKADY = :ID";
+static_assert(Takes(kLockExists, {"ID"}) && ResultColumns(kLockExists).HasAll({"N"}),
+              "the lock query's names");
+
+const char* const kLockExistsSql = kLockExists;
+
+constexpr char kItemNow[] = "SELECT STATUS, STATUSINFO FROM EKSPDETAIL WHERE ID = :ID";
+static_assert(Takes(kItemNow, {"ID"}) && ResultColumns(kItemNow).HasAll({"STATUS", "STATUSINFO"}),
+              "the item state query's names");
+
+const char* const kItemNowSql = kItemNow;
 
 // The order's state as committed now, read again once it is locked.
-const char* const kZamStanSql =
+constexpr char kZamStan[] =
     "SELECT ARC, USUNIETY, STATUS, STAN, DATAAKCEPTACJI FROM ZAMHEAD WHERE ID = :ID";
+static_assert(Takes(kZamStan, {"ID"}) &&
+                  ResultColumns(kZamStan).HasAll({"ARC", "USUNIETY", "STATUS", "STAN", "DATAAKCEPTACJI"}),
+              "the order state query's names");
+
+const char* const kZamStanSql = kZamStan;
 
 }  // namespace trelvex
